When the output encoding cannot hold a character, the batch script stops with a message that is hard to act on. For a drawing it blames "its path or a tag value", even when the character was typed into the user script or another setting. It also does not say which character it is or which part of the drawing's block holds it. The message should identify the character and, for a drawing, say where in the block it stands. It should blame the path or a tag value only when the settings' own text is not the source. Status, drawing index and partial output stay the same.

The composer notices an unencodable character in `put`. When `m_out.add(text)` refuses a piece, `put` sets `m_unencodable` and the rest of the block is still made. `endBlock` then stops the composition with `drawingWhat(d.path)` followed by "(its path or a tag value)". One boolean is all that survives from the refusal to the message, so the message can only guess at the source.

The guess is sometimes wrong. `put` receives whatever text a step hands it, and that probably includes whole substituted texts and whole open lines when their fixed parts cannot be encoded on their own. A character typed into the user script or the SAVEAS prefix then ends in the same flag as one from a path. The user is sent to check folder names and tag values while the culprit sits in a text box.

Even when the guess is right, the message leaves much to search. A block is made of open lines, the commands before the user script, the user script, a delay, a SAVEAS line and the commands after the user script. A single odd dash in a long script is hard to see. The character and the part of the block are both known at the moment of refusal, so that is where I want to record them.

I add a small `BlockPart` enum, and `writeDrawing` sets `m_part` before each step. This costs one assignment per step, so the normal path stays as cheap as it is. The two combined conditions in `writeDrawing` have to be split so that each step gets its own assignment. The order of the steps and the early `return false` after each step that can fail stay as they are.

On the first refusal, `put` copies `m_part` into `m_refusedPart` and stores the character in `m_refused`. The existing `!m_unencodable` test already ensures that only the first refused piece counts. The separate `m_refusedPart` is needed because `m_part` moves on while the rest of the block is made, and by `endBlock` it always says `PostUser`.

To find the character, `refusedCharacter` walks the refused text and asks `m_out.encode` about one character at a time, taking a surrogate pair as one. I prefer this to making `ScriptOutput` report a position, because that would change its interface for something needed only on a failure. The walk is linear with one small encode per character. It runs at most once per block, and an unencodable block ends the composition, so its cost does not matter.

The next question is whether the settings or a value supplied the character. Tracing each substituted character back to its source would mean threading that information through the tag cascade, which is far too much for a message. Instead I compare the character with the settings' text behind the part. If that text holds it and the drawing's path does not, the message names the part itself. Otherwise it keeps "(its path or a tag value)" and adds which part received the value.

Testing the path matters mostly for the open lines. If both the path and `OpenOther` hold the character, the old wording is still true, because the path does hold it. The test also covers an `OpenOther` that the chosen load method does not use: a bad path is then not blamed on a setting that plays no role. For the SAVEAS line I take `specFolder` into account only when `originalLocation` is off, for the same reason. I use `m_saveAsStart` rather than `outFormat`, since it is the text that `putSaveAs` actually starts the line with.

Take Latin-1 output, a drawing `D:\A.dwg` and a user script containing `中`. Today the text passed to `unencodableMessage` is `drawingWhat("D:\A.dwg")` plus " (its path or a tag value)", which is false on both counts. With the new code the parenthesis reads "(the user script)", and the message ends with `The character is "中" (U+4E2D).`

Now take an ASCII user script and the path `D:\図\A.dwg`. The path is refused in the open lines, and the present parenthesis is correct. It stays word for word, and the message gains `The character is "図" (U+56F3), in the open lines.` I append a sentence instead of rewording the first one, so anything that looks for the existing text in this case still finds it.

The header and the pre- and post-batch commands are assembled in `m_block`, as its comment says, and they use the two-argument `failUnencodable`. That overload can look up the character in `m_block`, so those messages name it too. They need no part name, because their `what` argument probably names the text already. Both routes meet in one overload that builds the message and calls `fail` with the same `Unencodable` status as before.

Some characters cannot usefully be shown. A lone surrogate, a control character or a format character would print as nothing or as garbage, so `characterText` puts the character in quotes only when `QChar::isPrint` accepts its code point. The code is always there, padded to at least four hexadecimal digits. If every character encodes alone although the whole text was refused, `m_refused` is empty. The message then falls back to exactly today's text, and the explicit `isEmpty` check prevents an empty string from counting as contained in the settings.

The order of the checks in `endBlock` does not change. A block that is both too long and unencodable is still reported as too long, because the `m_bound` test comes first. The drawing index passed on is still `d.index`, and `fail` handles the partial output as it does now. A caller therefore notices only a different `message`. `writeBatchScript` is called from the composition and from a benchmark, and neither has to change for that.

Tests should pin down each source with Latin-1 output. A character in the user script should give a message with "(the user script)" and without "its path or a tag value". The same character in a user tag that the script uses should keep the old parenthesis and end with ", in the user script.". A character in the path should name the open lines, one in the SAVEAS prefix the SAVEAS line, and one in the pre-batch commands should show its code. A character beyond U+FFFF, such as U+1F600, should appear as one code and not as two surrogate halves.

@@ -133,6 +133,16 @@
     const QList<int> *matches;
 };
 
+// The parts of a drawing's block, in the order they are made; the message of a character that the encoding
+// cannot hold names the one it stands in.
+enum class BlockPart { OpenLines, PreUser, User, EndLines, SaveAs, PostUser };
+
+// A part as a message names it, and the settings' own text that goes into it.
+struct PartTexts {
+    QString name;
+    QString settings;
+};
+
 // Writes one batch script in steps: the header and pre-batch part, the texts compiled once, one block per
 // drawing, the post-batch part. Blocks are made in the output encoding straight into the output buffer:
 // the texts' literal runs were encoded once, and each drawing adds its tag values (a text whose values may
@@ -210,11 +220,21 @@
         m_chars = 0;
         m_unencodable = false;
 
+        m_part = BlockPart::OpenLines;
         putOpenLines(d);
-        if (!putAroundUser(m_pre, d, m_debugStartPre, m_debugStartUser) || !putUserScript(d))
+        m_part = BlockPart::PreUser;
+        if (!putAroundUser(m_pre, d, m_debugStartPre, m_debugStartUser))
             return false;
+        m_part = BlockPart::User;
+        if (!putUserScript(d))
+            return false;
+        m_part = BlockPart::EndLines;
         putEndLines(d);
-        if (!putSaveAs(d) || !putAroundUser(m_post, d, m_debugEndUser, m_debugEndPost))
+        m_part = BlockPart::SaveAs;
+        if (!putSaveAs(d))
+            return false;
+        m_part = BlockPart::PostUser;
+        if (!putAroundUser(m_post, d, m_debugEndUser, m_debugEndPost))
             return false;
         return endBlock(d);
     }
@@ -399,9 +419,8 @@
     {
         if (m_chars > m_bound)
             return failBlockTooLarge(d);
-        if (m_unencodable) {
-            return failUnencodable(drawingWhat(d.path) + QStringLiteral(" (its path or a tag value)"), d.index);
-        }
+        if (m_unencodable)
+            return failUnencodable(d);
         m_blockStart = -1;
         if (!m_out.flushIfFull())
             return failWrite();
@@ -461,12 +480,16 @@
         }
         return rv;
     }
-    // A piece that the encoding cannot hold is reported once the block is whole.
+    // A piece that the encoding cannot hold is reported once the block is whole; the first one is kept for
+    // the message.
     void put(QStringView text)
     {
         m_chars += text.size();
-        if (!m_unencodable && !m_out.add(text))
+        if (!m_unencodable && !m_out.add(text)) {
             m_unencodable = true;
+            m_refusedPart = m_part;
+            m_refused = refusedCharacter(text);
+        }
     }
     void putBytes(const QByteArray &bytes, qsizetype textChars)
     {
@@ -517,9 +540,74 @@
     {
         return fail(BatchWriteResult::TooLarge, blockTooLargeMessage(d.path, m_bound), d.index);
     }
+    // The header, or the pre- or post-batch part: the refused text is m_block.
     bool failUnencodable(const QString &what, qsizetype drawing)
     {
-        return fail(BatchWriteResult::Unencodable, unencodableMessage(what), drawing);
+        return failUnencodable(what, drawing, refusedCharacter(m_block), QString());
+    }
+    // The block of a drawing: the character stands in a text of the settings, or a value brought it in.
+    bool failUnencodable(const Drawing &d)
+    {
+        const PartTexts part = partTexts(m_refusedPart);
+        const bool typed =
+            !m_refused.isEmpty() && !d.path.contains(m_refused) && part.settings.contains(m_refused);
+        if (typed) {
+            return failUnencodable(drawingWhat(d.path) + QStringLiteral(" (") + part.name + QStringLiteral(")"),
+                                   d.index, m_refused, QString());
+        }
+        return failUnencodable(drawingWhat(d.path) + QStringLiteral(" (its path or a tag value)"), d.index, m_refused,
+                               QStringLiteral(", in ") + part.name);
+    }
+    bool failUnencodable(const QString &what, qsizetype drawing, const QString &character, const QString &place)
+    {
+        QString message = unencodableMessage(what);
+        if (!character.isEmpty())
+            message += QStringLiteral(" The character is ") + characterText(character) + place + QStringLiteral(".");
+        return fail(BatchWriteResult::Unencodable, message, drawing);
+    }
+    // The first character of a refused text that the encoding cannot hold (a surrogate pair is one
+    // character); empty when each of them can be encoded alone.
+    QString refusedCharacter(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const QStringView one = text.mid(i, pair ? 2 : 1);
+            QByteArray bytes;
+            if (!m_out.encode(bytes, one))
+                return one.toString();
+            i += one.size();
+        }
+        return QString();
+    }
+    // A character as a message shows it: itself when it can be seen, and its code.
+    static QString characterText(const QString &character)
+    {
+        const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                    : char32_t(character.at(0).unicode());
+        const QString number =
+            QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!QChar::isPrint(code))
+            return number;
+        return QStringLiteral("\"") + character + QStringLiteral("\" (") + number + QStringLiteral(")");
+    }
+    PartTexts partTexts(BlockPart part) const
+    {
+        switch (part) {
+        case BlockPart::OpenLines:
+            return {QStringLiteral("the open lines"), m_in.OpenOther};
+        case BlockPart::PreUser:
+            return {QStringLiteral("the pre-user-script commands"), m_in.preUserScript};
+        case BlockPart::User:
+            return {QStringLiteral("the user script"), m_in.userScript};
+        case BlockPart::EndLines:
+            return {QStringLiteral("the delay line"), m_in.Delay};
+        case BlockPart::SaveAs:
+            return {QStringLiteral("the SAVEAS line"),
+                    m_saveAsStart + m_in.prefix + m_in.suffix + (m_in.originalLocation ? QString() : m_in.specFolder)};
+        case BlockPart::PostUser:
+            return {QStringLiteral("the post-user-script commands"), m_in.postUserScript};
+        }
+        return {};
     }
     bool failWrite()
     {
@@ -544,6 +632,9 @@
     qsizetype m_blockStart = -1; // where the block being made starts in the output buffer (-1: none)
     qsizetype m_chars = 0;       // the block's characters, for the bound
     bool m_unencodable = false;  // a piece of the block that the encoding cannot hold
+    BlockPart m_part = BlockPart::OpenLines;        // the part of the block being made
+    BlockPart m_refusedPart = BlockPart::OpenLines; // with m_unencodable: the part that holds the piece
+    QString m_refused;                              // with m_unencodable: the character (empty: not found)
 
     QByteArray m_crLf;
     CompiledText m_pre, m_post, m_plainUser;
